connect_subsystems is meant to show which hook leads to which subsystem, but several entries carry whole routines inside it: copying the menu's terrain options, building the message for a damaged terrain file, gathering a character's figures and looking up a picture by file name. The list is hard to scan, and that logic has no name to find or read on its own. Make these hooks as short to read in connect_subsystems as the ones that merely forward a call. Results, message text and the order in which hooks are connected must stay exactly as they are.

connect_subsystems fills the MatchHooks table, and most of its entries are a single line, such as load_teams, which calls read_all_teams and nothing more. Four entries are different. create_random_terrain, create_terrain_from_file, character_info and image hold real logic in their lambda bodies, with comments of their own. A reader who wants to know which hook reaches which subsystem has to step over that logic to find the next assignment.

The cause is that two jobs share one place. One job is wiring, which assigns a hook. The other is adapting, which reshapes data between what the match asks for and what a subsystem offers. create_random_terrain copies six menu choices and a scenario name into NewTerrainOptions before nowyteren runs, and character_info builds a CharacterInfo from a TCharacter and its Tdruzyna. Neither body says anything about how the table is put together.

I want each of these four bodies to be a named function in the anonymous namespace, so that the table entry shrinks to one assignment. The functions are make_random_terrain, make_terrain_from_file, gather_character_info and picture_by_file. The anonymous namespace already holds helpers such as sprite_image, and it keeps the new names private to this translation unit, so no header has to declare them.

I considered splitting connect_subsystems into one function per area, for example terrain, world, drawing and text. That shortens the outer function, but the long lambdas merely move into smaller functions and still interrupt the assignments there. It also spreads the table over several places. Naming the adapters deals with the actual obstacle and leaves one list to read from top to bottom.

The forwarding lambdas stay as they are. It is tempting to assign load_terrain_fast directly to its hook, since the lambda adds nothing, but those functions belong to other headers. A later overload or an additional default parameter there would break a direct assignment, while a lambda that makes an ordinary call keeps compiling. The functions I name here belong to this unit, and their parameter lists exist only to match the hooks, so that concern does not apply to them.

The hook types live in MatchHooks. They are probably std::function objects or plain function pointers. A captureless lambda and an ordinary function with the same parameters and return type convert equally well to either, so I keep every parameter type exactly as the lambda has it: int for the scenario and the index, const std::string& for the terrain name, and std::string_view for the picture file. Compiling against the real declaration confirms this point.

The position of each assignment matters more than it looks. connect_arrivals(g) runs just before character_info is assigned, and functions of that sort probably fill hooks themselves. If one of them touches a hook that is also assigned here, the later assignment wins. I therefore replace each lambda where it stands and do not regroup anything, so whatever precedence exists today is preserved.

In make_random_terrain the order of statements is also significant. nowyteren takes only the Game, so width, height, floor, objects, items, mines and scenario must all be stored before the call. With a menu width of 800 and height of 600, the lambda stores 800 and 600 in gg.terrain_edit.options, calls nowyteren, and returns whether gg.terrain.width is above 0. The named function does the same through its g parameter, so the caller receives the same boolean.

make_terrain_from_file keeps its asymmetry: it sets only the scenario and leaves the remaining options untouched. It would be easy to share an option-copying helper between the two terrain functions, but that would overwrite options that the file-based path deliberately keeps. The comment that says so moves along with the assignment, because without it the difference looks like an omission.

The failure message needs the same care. Suppose the terrain is called "las" and nowyteren_wczytaj returns false with the reason "za krótki" already in Windows-1250. Today the hook returns the converted prefix "Uszkodzony plik terenu Terrains\", then "las", then ".K6ter: ", then that reason. The named function builds the identical string. Only the literal passes through cp1250::from_utf8, and the name and the reason are appended as raw bytes, so the conversion must not be widened to cover the whole expression.

For gather_character_info, an index that the pool rejects, such as -1, returns the default CharacterInfo before any record is read, both before and after the move. A valid character with held_kind 3 gets max_ammo entry 2 of its team, and one with held_kind 0 gets 0 without touching the array. The comment about kinds 1 to 4 stays next to the conditional expression that it explains, since the subtraction of 1 is the easiest thing to get wrong there.

picture_by_file still converts the std::string_view to a std::string, because find_sprite takes a const std::string&. For a name such as "pocisk1.tga" it returns the image pointer of the sprite that find_sprite yields, and for an unknown name it returns nullptr. The warning about ownership and the null result becomes the function's leading comment, which is where somebody who looks up the contract will read it first. I put the function beside sprite_image because both hand out borrowed Image pointers.

The introductory comment also has to change. It says that the lambdas capture nothing, which would describe only some of the hooks once four of them are ordinary functions. The guarantee itself still holds for both forms: neither stores a Game pointer, and both work on the Game passed at each call. I word it in terms of hooks and add where to find the short and the long ones, so that the next person puts a new adapter in the right place.

A test should go through the hook table after connect_subsystems and not through the private functions. It should check that character_info with index -1 equals a default CharacterInfo, that held kinds 0, 1, 4 and 5 give 0, entry 0, entry 3 and 0, that image returns nullptr for an unknown file, and that an unreadable terrain name produces the exact message bytes. Those checks pass on the present lines as well, which is the point: they pin down that only the layout of the code changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the match's hook table, so that the match can reach terrain, characters, weather, drawing
- * and text without calling them directly. The lambdas capture nothing and work on the Game passed
- * at each call, so they hold no pointer that could go stale. Some hooks adapt data on the way:
+ * and text without calling them directly. The hooks capture nothing and work on the Game passed
+ * at each call, so they hold no pointer that could go stale. Short hooks are lambdas in
+ * connect_subsystems, longer ones are named functions above it. Some hooks adapt data on the way:
  * they copy menu choices into the terrain options, gather a character's figures, or collect the
  * sky pictures for a draw. The behaviour, arrivals and liquid subsystems are connected through
  * their own functions, called from here.
@@ -33,6 +34,13 @@
 
 Image* sprite_image(TSprite& s) { return s.image.get(); }
 
+// Hook image. The caller gets a null pointer for an unknown name and must check for it; the
+// sprite keeps ownership of the image.
+Image* picture_by_file(Game& g, std::string_view file) {
+  TSprite* s = find_sprite(g.gfx, std::string(file));
+  return s ? s->image.get() : nullptr;
+}
+
 // The pointers are borrowed from the sprites, which keep ownership. The set is gathered again for
 // each draw, so a picture replaced between frames is picked up; do not store the result.
 SkyImages sky_images(Game& g) {
@@ -59,6 +67,54 @@
   return list[static_cast<size_t>(index)];
 }
 
+// Hook create_random_terrain: a new terrain from the menu's options; returns whether there is one.
+bool make_random_terrain(Game& g, int scenario) {
+  // nowyteren receives only the Game, so every option has to be stored before it is called;
+  // success is then judged by the terrain having a width.
+  NewTerrainOptions& o = g.terrain_edit.options;
+  o.width = g.random_terrain.width;
+  o.height = g.random_terrain.height;
+  o.floor = g.random_terrain.ground;
+  o.objects = g.random_terrain.objects;
+  o.items = g.random_terrain.items;
+  o.mines = g.random_terrain.mines;
+  o.scenario = scenario_name(g, scenario);
+  nowyteren(g);
+  return g.terrain.width > 0;
+}
+
+// Hook create_terrain_from_file. An empty string means success, and any other result is the
+// message to show (Windows-1250).
+std::string make_terrain_from_file(Game& g, const std::string& terrain, int scenario) {
+  // Only the scenario is set here; the other options keep the values they had.
+  g.terrain_edit.options.scenario = scenario_name(g, scenario);
+  std::string why;
+  if (nowyteren_wczytaj(g, terrain, &why)) return std::string();
+  return cp1250::from_utf8("Uszkodzony plik terenu Terrains\\") + terrain + ".K6ter: " + why;
+}
+
+// Hook character_info: the figures of one character, with the limits of its team.
+CharacterInfo gather_character_info(Game& g, int index) {
+  CharacterInfo info;
+  // An index that is not valid in the pool yields a default CharacterInfo instead of reading a
+  // record.
+  if (!g.characters.valid(index)) return info;
+  const TCharacter& c = g.characters[index];
+  const Tdruzyna& t = g.team(c.team);
+  info.team = c.team;
+  info.strength = c.strength;
+  info.initial_strength = t.initial_strength;
+  info.held_kind = c.held_kind;
+  info.held_count = c.held_count;
+  // Kinds 1 to 4 map to max_ammo entries 0 to 3, so kind 3 reads entry 2. Any other kind gives
+  // 0, which also keeps kind 0 from indexing before the array.
+  info.max_ammo = c.held_kind >= 1 && c.held_kind <= 4 ? t.max_ammo[static_cast<size_t>(c.held_kind - 1)] : 0;
+  info.oxygen = c.oxygen;
+  info.max_oxygen = t.max_oxygen;
+  info.team_colour = t.colour;
+  return info;
+}
+
 }  // namespace
 
 void connect_subsystems(Game& g) {
@@ -68,28 +124,8 @@
   h.load_terrain_fast = [](Game& gg, const std::string& name) { return load_terrain_fast(gg, name); };
   h.save_terrain_fast = [](Game& gg, const std::string& name) { return save_terrain_fast(gg, name); };
   h.load_teams = [](Game& gg) { return read_all_teams(gg); };
-  h.create_random_terrain = [](Game& gg, int scenario) {
-    // nowyteren receives only the Game, so every option has to be stored before it is called;
-    // success is then judged by the terrain having a width.
-    NewTerrainOptions& o = gg.terrain_edit.options;
-    o.width = gg.random_terrain.width;
-    o.height = gg.random_terrain.height;
-    o.floor = gg.random_terrain.ground;
-    o.objects = gg.random_terrain.objects;
-    o.items = gg.random_terrain.items;
-    o.mines = gg.random_terrain.mines;
-    o.scenario = scenario_name(gg, scenario);
-    nowyteren(gg);
-    return gg.terrain.width > 0;
-  };
-  h.create_terrain_from_file = [](Game& gg, const std::string& terrain, int scenario) {
-    // Only the scenario is set here; the other options keep the values they had.
-    gg.terrain_edit.options.scenario = scenario_name(gg, scenario);
-    std::string why;
-    // An empty string means success, and any other result is the message to show.
-    if (nowyteren_wczytaj(gg, terrain, &why)) return std::string();
-    return cp1250::from_utf8("Uszkodzony plik terenu Terrains\\") + terrain + ".K6ter: " + why;
-  };
+  h.create_random_terrain = make_random_terrain;
+  h.create_terrain_from_file = make_terrain_from_file;
   h.reload_textures = [](Game& gg) { wczytaj_wszystkie_tekstury(gg); };
 
   // World and characters.
@@ -101,26 +137,7 @@
   h.refresh_sky = [](Game& gg) { refresh_sky(gg); };
   h.refresh_tool_icon = [](Game& gg) { zmienobrazkiikonbroni(gg); };
   connect_arrivals(g);
-  h.character_info = [](Game& gg, int index) {
-    CharacterInfo info;
-    // An index that is not valid in the pool yields a default CharacterInfo instead of reading a
-    // record.
-    if (!gg.characters.valid(index)) return info;
-    const TCharacter& c = gg.characters[index];
-    const Tdruzyna& t = gg.team(c.team);
-    info.team = c.team;
-    info.strength = c.strength;
-    info.initial_strength = t.initial_strength;
-    info.held_kind = c.held_kind;
-    info.held_count = c.held_count;
-    // Kinds 1 to 4 map to max_ammo entries 0 to 3, so kind 3 reads entry 2. Any other kind gives
-    // 0, which also keeps kind 0 from indexing before the array.
-    info.max_ammo = c.held_kind >= 1 && c.held_kind <= 4 ? t.max_ammo[static_cast<size_t>(c.held_kind - 1)] : 0;
-    info.oxygen = c.oxygen;
-    info.max_oxygen = t.max_oxygen;
-    info.team_colour = t.colour;
-    return info;
-  };
+  h.character_info = gather_character_info;
 
   // Drawing, back to front.
   h.draw_sky = [](Game& gg) {
@@ -149,11 +166,6 @@
   };
   h.draw_text_sized = [](Game& gg, std::string_view text, uint32_t colour, int cw, bool right, int ch,
                          Vec2 at) { draw_text_sized(gg, text, colour, cw, right, ch, at); };
-  h.image = [](Game& gg, std::string_view file) -> Image* {
-    TSprite* s = find_sprite(gg.gfx, std::string(file));
-    // The caller gets a null pointer for an unknown name and must check for it; the sprite keeps
-    // ownership of the image.
-    return s ? s->image.get() : nullptr;
-  };
+  h.image = picture_by_file;
   h.tool_icon = [](Game& gg) -> Image* { return gg.gfx.tool_icon.image.get(); };
 }
